The tests of the mail dialog against a real server cover a login that succeeds and one that is refused, but no test takes a user from a refusal to a second try in the same window. Please cover that: after a mistyped password, sending again should ask for the password anew, and the mail should arrive as first typed. This is the usual recovery, and a stale password would break it.

The slots declared for logins are loginOverStartTls, with its data function, and serverWithoutStartTls. The first is data-driven, so each password probably gets a window of its own and a single click on Send. A refused login and an accepted one are then both checked, but never one after the other in the same window. That sequence matters because frmSendmail holds state between sends: it has members for the session, which includes the password, and for whether that password came from the store. A regression that reused the refused password would go unnoticed as long as every window sends only once.

I add one slot, loginAgainAfterRefusal, that sends twice from one frmSendmail. A third data row for loginOverStartTls would not fit, because a row carries one password and one expected box, while this case needs two of each in order. The window comes from openForLogin, as in serverWithoutStartTls, so the user, the port and the boxes are set up the same way. The name starts with "login" on purpose: the server for each test is probably chosen by the name of the test function, and this case needs the server that wants a login and offers STARTTLS.

The first click answers the password question with "違う pass". I expect one box whose prompt contains "\r\n535 ", no stored mail, and cmdSend enabled again. Then askPassword is replaced by a function that notes who is asked about and answers "正しい pass". The second click must produce a second box, "送信完了". The note must then hold exactly one entry, "taro@127.0.0.1", which shows that the window asked once more and for the right user and host. Today no slot runs this pair of inputs in one window, so a dialog that sent "違う pass" twice would pass the login cases.

The mail itself is checked too, since a user who retries does not type it again. Subject and body are typed once, before the refusal, and are compared with what the server stored after the second send. The body "日本語の本文①\nend." has to come back as "日本語の本文①\r\nend.", because the message travels with CR LF line ends. I read it from mail-1.json, on the assumption that the server numbers only the mails it stores. The check that this file does not exist after the refusal also ensures that the content read later belongs to the second send.

The new askPassword captures the local list by reference. That works because the list is only written while the test waits for the second box, and the window that holds the function is destroyed with the fixture when the slot returns. I replace the function only after the first box has appeared, so the list counts the second send alone. The program's own header says that a password is taken from the secret store or asked for at each send, so the test pins down documented behaviour and needs no change in the dialog.

@@ -102,6 +102,7 @@
     void refusalShowsServerReply();
     void loginOverStartTls_data();
     void loginOverStartTls();
+    void loginAgainAfterRefusal();
     void serverWithoutStartTls();
 
 private:
@@ -319,6 +320,40 @@
     QCOMPARE(mail[u"defects"].toArray(), QJsonArray());
 }
 
+// A refused password is not used again: the next send from the same window asks anew, and the mail
+// goes out as it was typed before the refusal.
+void tst_SendmailAiosmtpd::loginAgainAfterRefusal()
+{
+    MainFixture f;
+    const QString subject = QStringLiteral("再送のお知らせ①髙");
+    const QString body = QStringLiteral("日本語の本文①\nend.");
+    frmSendmail *form = openForLogin(f, QStringLiteral("違う pass"), subject, body);
+    QVERIFY(form);
+    auto *cmdSend = form->findChild<QPushButton *>(QStringLiteral("cmdSend"));
+    const QString mailPath = m_mails->filePath(QStringLiteral("mail-1.json"));
+
+    cmdSend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.host.boxes.size(), 1, 20000);
+    const QString refusal = f.host.boxes[0].prompt;
+    QVERIFY2(refusal.contains(QStringLiteral("\r\n535 ")), qPrintable(refusal));
+    QVERIFY(!QFile::exists(mailPath));
+    QVERIFY(cmdSend->isEnabled());
+
+    QStringList asked; // "user@host" for each question of the second send
+    form->askPassword = [&asked](const QString &host, const QString &user) {
+        asked << QStringLiteral("%1@%2").arg(user, host);
+        return QStringLiteral("正しい pass");
+    };
+    cmdSend->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.host.boxes.size(), 2, 20000);
+    QCOMPARE(f.host.boxes[1].prompt, QStringLiteral("送信完了"));
+    QCOMPARE(asked, QStringList {QStringLiteral("taro@127.0.0.1")});
+    const QJsonObject mail = readMail(mailPath);
+    QVERIFY2(!mail.isEmpty(), "aiosmtpd stored no mail");
+    QCOMPARE(mail[u"subject"].toString(), subject);
+    QCOMPARE(mail[u"body"].toString(), QStringLiteral("日本語の本文①\r\nend."));
+}
+
 void tst_SendmailAiosmtpd::serverWithoutStartTls()
 {
     MainFixture f;
